The whole-file text tests respell a drawing's strings as other writers would, but only when those strings are ASCII. A Japanese text, which the library writes as an \X2\ run, cannot be respelled. Each character is also tried in just one form, and no respelled string puts several characters into one \X2\ or \X4\ run.

Extend the tests so that CP932 texts and a CP932 text font name are respelled too, each character takes its different forms, and whole strings appear as single runs. The respelled drawings must read exactly as the written ones do.

Respelled is the helper that imitates another writer. It takes the body of one string and the string's number n, and spells each character with a form chosen by (n + k) % 5, where k is the character's position. Its first statement expects the body to hold no backslash, so it only works on strings the library wrote as plain ASCII.

That is an awkward limit for tests about CP932. The public header says that non-ASCII text is written in the \X2\...\X0\ form, so any drawing with a Japanese text contains backslashes in its string bodies. Take hiragana U+3042 followed by x, which should stand in the file as \X2\3042\X0\x. Under the present lines the expectation fails at once, because the backslash is found at position 0. The loop then treats the directive's own letters and digits as text: the X of X2 would become \X\58, which destroys the run.

The second limit is coverage within the ASCII strings. Since the form depends only on n + k, a given character of a given string gets exactly one form in the single copy that the test reads. With n = 0, the first character stays as itself and the second becomes \X\hh. No test sees that first character behind a part selection or inside an \X4\ run. For ordinary texts this hardly matters, but reserved names and the header description are compared by content, so the position of a directive inside them is worth varying.

The third limit is that Respelled closes each run after one character. Other writers commonly put a whole text into one run, and a decoder that handled only the first group of digits would pass the present respelling test.

I start by separating parsing from spelling. A small function, Characters, turns a body as the library writes it into a list of character numbers: an ASCII byte as it is, a doubled quote as one quote, and each group of four digits in an \X2\ run as one number. Any other backslash is still a test failure, so the existing expectation survives in the places where it has meaning. A run without its end, or with a length that is not a multiple of four digits, is reported with the body.

Respelled then works on that list. ASCII characters keep the five-way switch unchanged. A character above 0x7E cannot stand as itself, so it rotates through three choices: \X\hh when it is at most U+00FF, an \X4\ run, and an \X2\ run. For the example body and n = 0, the result is \X2\3042\X0\ followed by \X\78. With n = 1 it is \X4\00003042\X0\ followed by \X4\00000078\X0\. The plus-minus sign U+00B1 as first character with n = 0 becomes \X\B1.

One small difference follows for ASCII strings with a quote. Today the quote pair advances k by two, and in the list it counts as one character, so the characters behind it move one step back in the rotation. For it''s with n = 0, the final s changes from a part selection to an \X2\ run. Both spell the same letter, so the outcome of the comparison should not depend on it.

To give a character its other forms I do not need a second switch. Adding a turn from 0 to 4 to the string number shifts the whole rotation, and five consecutive turns cover the five ASCII choices as well as the three choices for the wider characters. A shared check, ExpectOtherSpellingsRead, makes those five copies and compares each with what the original handed out. Turn 0 is the same call as today's copy, so the existing comparison is kept inside the loop. The check for the four directive forms stays where it is, on the large drawing, because a small file need not contain \PI\ at every turn.

For single runs I prefer a separate spelling to a sixth case in the switch, since the switch decides per character and a run spans several. InOneRun joins the digits of a whole body, four per character for \X2\ or eight for \X4\. An empty body has to stay empty, because an empty run is a different and doubtful input that says nothing about ordinary texts. Quotes go into the run as 0027 or 00000027, so no doubling is needed there. The library decodes at most 4096 bytes of a string, and even a full 256-byte text takes 2056 bytes as one \X4\ run, so length is no obstacle.

The new drawing needs texts whose CP932 bytes differ in kind. I use hiragana before an ASCII letter, the plus-minus sign between ASCII characters, Greek with Cyrillic, a character whose trail byte is 0x5C, and two half-width katakana of one byte each. The 0x5C case is the most telling: that byte is a backslash on its own, so writing byte by byte would confuse it with a directive. The test first compares the texts handed out from the untouched file with the caller's bytes, so a respelled copy is never measured against a wrong original.

A name from a table should go the same way, so WriteTexts takes the text font's name as an optional argument with the present "Mincho" as its default, and its existing callers stay as they are. The font name comes back through read_table, and ReadAll prints each table element's bytes in hexadecimal. I therefore look for the font's bytes in that text before I compare the other spellings. I leave the sheet's name alone, because I would have to check how it is stored before I expect anything of it.

One literal check guards the helpers themselves. If InOneRun or Characters went wrong in a way that left strings untouched, the copies would read equal and prove nothing. So the test looks for the exact string '\X4\0000304200000078\X0\' in the copy made of single runs, which shows that both characters of the first text share one run.

The table of crafted directives gets two direct cases for the rules that the respelling relies on. \X\ names a Latin-1 character whatever part is selected, so \PE\\X\B1 must give the plus-minus sign and not a Cyrillic letter. An \X4\ run with two characters must give both, here hiragana and A. A failure there points at the rule itself, while a failure in a whole-file comparison only gives two long texts that differ.

Finally, the stray-byte test already produces a file full of ideographic spaces, which are outside ASCII and so could not be respelled before. Passing it through the same check costs one statement and covers U+3000 in \X2\ and \X4\ runs beside ordinary letters. All of this stays in the tests; the library's reading and writing are not touched.

@@ -52,20 +52,55 @@
     return buf;
 }
 
-// A body of printable ASCII characters spelled with a directive for each character in turn: the
-// character itself, \X\hh, \X4\ and \X2\ runs, and a part selection in front of it. A doubled
-// quote becomes \X\27.
+// The characters of a body as the library writes it: printable ASCII, a doubled quote for a quote,
+// and \X2\ runs with four digits for each character beyond ASCII.
+std::vector<unsigned> Characters(const std::string& body) {
+    std::vector<unsigned> out;
+    std::size_t k = 0;
+    while (k < body.size()) {
+        if (body.compare(k, 4, "\\X2\\") == 0) {
+            const std::size_t end = body.find("\\X0\\", k);
+            if (end == std::string::npos || (end - k) % 4 != 0) {
+                ADD_FAILURE() << "a malformed run: " << body;
+                return out;
+            }
+            for (k += 4; k < end; k += 4) {
+                out.push_back(static_cast<unsigned>(std::stoul(body.substr(k, 4), nullptr, 16)));
+            }
+            k = end + 4;
+            continue;
+        }
+        EXPECT_NE(body[k], '\\') << body;
+        out.push_back(static_cast<unsigned char>(body[k]));
+        k += body[k] == '\'' ? 2 : 1;
+    }
+    return out;
+}
+
+// A body spelled with a directive for each character in turn. An ASCII character: the character
+// itself, \X\hh, \X4\ and \X2\ runs, and a part selection in front of it; a quote becomes \X\27.
+// A character beyond ASCII: \X\hh where two digits hold it, \X4\ and \X2\ runs.
 std::string Respelled(const std::string& body, int n) {
-    EXPECT_EQ(body.find('\\'), std::string::npos) << body;
+    const std::vector<unsigned> characters = Characters(body);
     std::string out;
-    for (std::size_t k = 0; k < body.size(); ++k) {
-        const char c = body[k];
-        if (c == '\'') {
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        const unsigned u = characters[k];
+        if (u == '\'') {
             out += "\\X\\27";
-            ++k;  // the second quote of the pair
             continue;
         }
-        const auto u = static_cast<unsigned char>(c);
+        if (u > 0x7E) {
+            const std::size_t form = (static_cast<std::size_t>(n) + k) % 3;
+            if (form == 0 && u <= 0xFF) {
+                out += "\\X\\" + Hex(u, 2);
+            } else if (form == 1) {
+                out += "\\X4\\" + Hex(u, 8) + "\\X0\\";
+            } else {
+                out += "\\X2\\" + Hex(u, 4) + "\\X0\\";
+            }
+            continue;
+        }
+        const char c = static_cast<char>(u);
         switch ((static_cast<std::size_t>(n) + k) % 5) {
             case 0: out += c; break;
             case 1: out += "\\X\\" + Hex(u, 2); break;
@@ -77,11 +112,21 @@
     return out;
 }
 
-// A drawing of one sheet with the usual tables (layer "BASE") and one TEXT per string.
-void WriteTexts(const char* path, const std::vector<std::string>& strings) {
+// A body spelled as one run over all its characters, the ASCII ones included: an \X2\ run with 4
+// digits for each, an \X4\ run with 8. An empty body stays empty.
+std::string InOneRun(const std::string& body, int digits) {
+    std::string run;
+    for (unsigned u : Characters(body)) run += Hex(u, digits);
+    if (run.empty()) return run;
+    return (digits == 8 ? "\\X4\\" : "\\X2\\") + run + "\\X0\\";
+}
+
+// A drawing of one sheet with the usual tables (layer "BASE"), a text font of the given name and
+// one TEXT per string.
+void WriteTexts(const char* path, const std::vector<std::string>& strings, const std::string& fontName = "Mincho") {
     writetest::OpenWithTables(path);
     ZTKT_TEXT_FONT font{};
-    std::snprintf(font.name, sizeof font.name, "Mincho");
+    std::snprintf(font.name, sizeof font.name, "%s", fontName.c_str());
     ASSERT_EQ(ZTKwrite_table_AP202(7, &font), 1);
     ZTKA_SHEET sheet = writetest::Sheet("SHEET");
     ASSERT_GT(writetest::Assembly(1, &sheet), 0);
@@ -128,6 +173,26 @@
     text.replace(at, from.size() + 2, "'" + to + "'");
 }
 
+// The file 'original', which reads as 'expected', reads the same with its strings spelled in other
+// forms: character by character, each character in its different forms by turns, and each string
+// as one \X2\ or \X4\ run.
+void ExpectOtherSpellingsRead(const std::string& original, const std::string& expected) {
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ztktest::WriteFile("spelled.p21", RespellStrings(original, [turn](const std::string& body, int n) {
+                               return Respelled(body, n + turn);
+                           }));
+        EXPECT_EQ(fileforms::ReadAll("spelled.p21"), expected);
+    }
+    for (int digits : {4, 8}) {
+        SCOPED_TRACE("runs of " + std::to_string(digits) + " digits a character");
+        ztktest::WriteFile("spelled.p21", RespellStrings(original, [digits](const std::string& body, int) {
+                               return InOneRun(body, digits);
+                           }));
+        EXPECT_EQ(fileforms::ReadAll("spelled.p21"), expected);
+    }
+}
+
 // Every string of a written drawing, those of its header included, spelled with other directives
 // for its characters: the drawing reads exactly as written, with every name, text, reserved name
 // and header text, and the level and mode of its description.
@@ -140,8 +205,7 @@
 
     const std::string copy = RespellStrings(original, Respelled);
     for (const char* form : {"\\X\\", "\\X4\\", "\\X2\\", "\\PI\\"}) EXPECT_NE(copy.find(form), std::string::npos) << form;
-    ztktest::WriteFile("copy.p21", copy);
-    EXPECT_EQ(fileforms::ReadAll("copy.p21"), expected);
+    ExpectOtherSpellingsRead(original, expected);
 }
 
 // The layer that collects the items placed with layer code 0 keeps its reserved name behind a
@@ -176,6 +240,8 @@
         {"\\X\\41", "A"},
         {"\\PE\\\\S\\0\\S\\1", Bytes({0x84, 0x40, 0x84, 0x41})},
         {"\\PG\\\\S\\a\\PA\\\\S\\1", Bytes({0x83, 0xBF}) + plusMinus},
+        {"\\PE\\\\X\\B1", plusMinus},  // the part selected concerns \S\ alone
+        {"\\X4\\0000304200000041\\X0\\", Bytes({0x82, 0xA0}) + "A"},
         {"\\X2\\D83DDE003042\\X0\\x", Bytes({0x82, 0xA0}) + "x"},
         {"\\X\\E9t\\S\\i\\X4\\000000E9\\X0\\", "\\X\\E9t\\S\\i\\X4\\000000E9\\X0\\"},
         {"\\PB\\\\S\\1", "\\PB\\\\S\\1"},
@@ -204,6 +270,35 @@
     EXPECT_EQ(ReadTexts("crafted.p21"), expected);
 }
 
+// CP932 texts and a CP932 font name, which the library writes as \X2\ runs, read back as the caller
+// gave them, and the same when another program spells them in other forms.
+TEST(TextFormsFiles, CP932StringsSpelledInOtherFormsReadAsWritten) {
+    const std::vector<std::string> texts = {
+        Bytes({0x82, 0xA0}) + "x",                    // hiragana
+        "A" + Bytes({0x81, 0x7D}) + "0.5",            // a character that \X\ can spell
+        Bytes({0x83, 0xBF, 0x84, 0x40, 0x84, 0x41}),  // Greek and Cyrillic
+        Bytes({0x95, 0x5C}) + "1",                    // the trail byte is a backslash
+        Bytes({0xB1, 0xB2}) + " z",                   // half-width katakana, one byte each
+    };
+    const std::string fontName = Bytes({0x96, 0xBE, 0x92, 0xA9});
+    WriteTexts("cp932.p21", texts, fontName);
+    std::vector<std::string> handedOut = {"", "", "", "TALVEK_API_Ver3.20", "BASE"};
+    handedOut.insert(handedOut.end(), texts.begin(), texts.end());
+    ASSERT_EQ(ReadTexts("cp932.p21"), handedOut);
+
+    const std::string original = ztktest::ReadFile("cp932.p21");
+    const std::string expected = fileforms::ReadAll("cp932.p21");
+    std::string fontBytes;
+    fileforms::Hex(fontBytes, fontName.data(), fontName.size());
+    EXPECT_NE(expected.find(fontBytes), std::string::npos) << expected;
+
+    // Both characters of the first text share one run.
+    const std::string runs =
+        RespellStrings(original, [](const std::string& body, int) { return InOneRun(body, 8); });
+    EXPECT_NE(runs.find("'\\X4\\0000304200000078\\X0\\'"), std::string::npos);
+    ExpectOtherSpellingsRead(original, expected);
+}
+
 // A byte of a caller's text that starts no CP932 character, or a lead byte without its trail
 // byte, is written as an ideographic space, and the byte after it stays a character of its own.
 TEST(TextFormsFiles, StrayBytesOfACallerTextReadBackAsIdeographicSpaces) {
@@ -225,6 +320,8 @@
     }
     WriteTexts("stray.p21", written);
     EXPECT_EQ(ReadTexts("stray.p21"), expected);
+    // The ideographic spaces in the file are characters like any other to another writer.
+    ExpectOtherSpellingsRead(ztktest::ReadFile("stray.p21"), fileforms::ReadAll("stray.p21"));
 }
 
 }  // namespace
